The port, type and device properties of channels 1 to 12 are defined in mixed order: the types stand between the ports of channels 1 and 2, and the devices of channel 12 come before those of channel 11. Several comments exist only to excuse this, and a wrong index is hard to spot. Please put the channel properties into one regular order, by setting and then by channel number. The build should also fail when the script name array or a channel array no longer has exactly one element per numbered property. Property behaviour must stay the same.

The numbered channel properties are simple one-line pairs, and the easiest thing to get wrong in them is a number. A getter indexes an array from zero, while the setter passes the channel number itself. Channel2_Type therefore reads Channel_Type[1] and writes with 2. Every pair repeats its number in several forms, so the practical way to check the code is to read down a column and see that the numbers rise by one. That check only works when the definitions stand in order.

For the first twelve channels they do not. The port of channel 1 is followed by the types of channels 1 to 12, then the devices of channels 1 to 10, then the device of channel 12, and only then the port of channel 2. The device of channel 11 stands after the port of channel 12. A reader who follows the devices sees index 9, then index 11, and has to search elsewhere to learn whether index 10 was forgotten.

The comments show how much this costs. One tells the reader to search for the full member name, one explains that index 11 is not a slip, one says why the ports resume at channel 2, and another points back to the device pair left out earlier. These comments describe the layout, not the properties. With a regular layout there is nothing left for them to explain, so I drop them together with the disorder.

Channels 13 to 24 already follow a clear scheme: their ports, then their devices, then their types. I extend that scheme to the whole range instead of inventing a new one. The result is three groups, each running from channel 1 to channel 24. The ports of channels 2 to 12 already lead into those of channel 13, so they can stay where they are. The devices and types of channels 1 to 12 move in front of those of channel 13.

I considered keeping each channel's port, type and device side by side. That reads well for one channel, but it interleaves three arrays, and the rising index in a column is exactly what makes a slip visible. It would also mean rearranging channels 13 to 24, which are in good order now. Grouping by setting gives the better check for less movement.

A macro that produces the members from a channel number would shorten the code further and state the number once. I decide against it because the member names would then no longer appear in full at their definitions, and a search for Channel7_Dev would not lead to its body. The present style, one visible pair per property, is easy to follow once the order is right.

The second weakness is the length of the arrays. The comment at channel 24 says that each channel array needs at least 24 elements and that the getters make no bounds check. It is true, but it is only a sentence. The fields are std::array members, so their length is part of their type and the compiler can compare it. I put a static_assert on the length of the array at the end of each channel group, and one after the last script name property, which has the same dependence on its array.

I compare for equality rather than for a minimum. An array that is too short makes the last getter read past its end. An array that is too long holds a channel or script name that has no property here, which is the other half of the same mistake. The comment about adding a channel already warns that all three groups must be extended together, and equality turns that warning into something the build enforces when the arrays grow.

The expected numbers are the literals 24 and 6 at the end of each group, and this is deliberate. The program has constants for the channel count, and the channel arrays are themselves sized by one. Comparing against such a constant could pass even after the count was raised and no property was written for the new channels. The literal belongs to the last definition above it, and the message names that property. Because each group carries its own number, a group that is forgotten keeps failing on its own.

Take Channel12_Dev with the value 13. Under the present lines setChannel12_Dev(13) calls set_Channel_Dev(12, 13), and the getter returns Channel_Dev[11]. Under the new lines both bodies are character for character the same and only stand after the device pair of channel 11. Member functions defined outside their class do not depend on the order of their definitions, so callers such as the tests that use setChannel7_Dev(13) or setChannel2_Type(2) get what they get today.

Now suppose that Channel_Type is one day shortened to 23 elements. Today nothing in these lines objects: Channel24_Type still reads index 23, which is then outside the array, and the behaviour is undefined. With the new check the build stops, and the message says that the last type property is Channel24_Type. If the three channel arrays grow to 32 elements instead, today's code builds and channels 25 to 32 silently have no properties, whereas the new code stops at the end of all three groups. With the arrays as they are now, 24 elements for each setting and six script names, the checks hold and have no cost at run time.

The checks need std::tuple_size_v, which has a specialisation for std::array in the array header. The project headers probably bring that header in already, but I include it directly, since this source now uses it by itself. The variable template requires C++17, and the headers of the program already rely on that version through their inline constexpr variables.

A few comments have to change with the layout. The introduction to the channel arrays now states the order of the three groups. The note on the devices refers to the ports, which now precede them, instead of the types. The remark that channels 13 to 24 use the same arrays with no offset stays useful, so I keep it in shorter form at the point where channel 13 begins. The remark on the missing bounds check now mentions the checks that cover for it.

The main risk is losing or duplicating a pair while moving it. A duplicate is a compile error and a missing member should show up at link time, so the build catches both. For the numbers, a test should go through channels 1 to 24, give each port and device a value of its own and each type one of the values 0 to 2, and read everything back after all channels are set. Setting everything first matters, because a pair whose setter and getter both use its neighbour's element would otherwise go unnoticed. The length checks need no run-time test, since the build itself exercises them.

@@ -1,4 +1,6 @@
 // The property members of ControlCore, one getter and setter per property.
+#include <array>
+
 #include "base/ControlError.h"
 #include "control/ControlCoreImpl.h"
 
@@ -95,6 +97,8 @@
 void ControlCore::setScriptname6(const QString& value) {
   d->props.set_Scriptname(6, bytes(value));
 }
+static_assert(std::tuple_size_v<decltype(PropertyFields::Scriptname)> == 6,
+              "the last script name property is Scriptname6");
 // Read only from outside, since no setter is defined for it.
 qint16 ControlCore::NumberOfPortsUpdated() const { return d->props.fields.NumberOfPortsUpdated; }
 qint16 ControlCore::activator() const { return d->props.fields.activator; }
@@ -103,65 +107,12 @@
 // Each channel has a port, a type and a device, held in three parallel arrays where channel n sits
 // at index n - 1. The setters take n itself, as with the script names. For channel 7 the getters
 // read index 6 and the setters pass 7, so one channel's three settings are always found at the
-// same index of the three arrays.
+// same index of the three arrays. The definitions stand in three groups, first the ports, then the
+// devices, then the types, and each group runs from channel 1 to channel 24.
 qint16 ControlCore::Channel1_Port() const { return d->props.fields.Channel_Port[0]; }
 void ControlCore::setChannel1_Port(qint16 value) { d->props.set_Channel_Port(1, value); }
 // The three settings of a channel are stored by separate calls, so changing a channel's port, type
 // and device takes three steps. Between them the channel holds a mix of old and new values.
-qint16 ControlCore::Channel1_Type() const { return d->props.fields.Channel_Type[0]; }
-void ControlCore::setChannel1_Type(qint16 value) { d->props.set_Channel_Type(1, value); }
-qint16 ControlCore::Channel2_Type() const { return d->props.fields.Channel_Type[1]; }
-void ControlCore::setChannel2_Type(qint16 value) { d->props.set_Channel_Type(2, value); }
-qint16 ControlCore::Channel3_Type() const { return d->props.fields.Channel_Type[2]; }
-void ControlCore::setChannel3_Type(qint16 value) { d->props.set_Channel_Type(3, value); }
-qint16 ControlCore::Channel4_Type() const { return d->props.fields.Channel_Type[3]; }
-void ControlCore::setChannel4_Type(qint16 value) { d->props.set_Channel_Type(4, value); }
-qint16 ControlCore::Channel5_Type() const { return d->props.fields.Channel_Type[4]; }
-void ControlCore::setChannel5_Type(qint16 value) { d->props.set_Channel_Type(5, value); }
-qint16 ControlCore::Channel6_Type() const { return d->props.fields.Channel_Type[5]; }
-void ControlCore::setChannel6_Type(qint16 value) { d->props.set_Channel_Type(6, value); }
-qint16 ControlCore::Channel7_Type() const { return d->props.fields.Channel_Type[6]; }
-void ControlCore::setChannel7_Type(qint16 value) { d->props.set_Channel_Type(7, value); }
-qint16 ControlCore::Channel8_Type() const { return d->props.fields.Channel_Type[7]; }
-void ControlCore::setChannel8_Type(qint16 value) { d->props.set_Channel_Type(8, value); }
-qint16 ControlCore::Channel9_Type() const { return d->props.fields.Channel_Type[8]; }
-void ControlCore::setChannel9_Type(qint16 value) { d->props.set_Channel_Type(9, value); }
-qint16 ControlCore::Channel10_Type() const { return d->props.fields.Channel_Type[9]; }
-void ControlCore::setChannel10_Type(qint16 value) { d->props.set_Channel_Type(10, value); }
-qint16 ControlCore::Channel11_Type() const { return d->props.fields.Channel_Type[10]; }
-void ControlCore::setChannel11_Type(qint16 value) { d->props.set_Channel_Type(11, value); }
-// The types pause here at channel 12 and go on with channel 13 further down, after the ports and
-// devices. Search for the full member name instead of expecting a channel's members side by side.
-qint16 ControlCore::Channel12_Type() const { return d->props.fields.Channel_Type[11]; }
-void ControlCore::setChannel12_Type(qint16 value) { d->props.set_Channel_Type(12, value); }
-// Devices follow the same rule as the types: index 0 for channel 1 when reading, number 1 when
-// writing.
-qint16 ControlCore::Channel1_Dev() const { return d->props.fields.Channel_Dev[0]; }
-void ControlCore::setChannel1_Dev(qint16 value) { d->props.set_Channel_Dev(1, value); }
-qint16 ControlCore::Channel2_Dev() const { return d->props.fields.Channel_Dev[1]; }
-void ControlCore::setChannel2_Dev(qint16 value) { d->props.set_Channel_Dev(2, value); }
-qint16 ControlCore::Channel3_Dev() const { return d->props.fields.Channel_Dev[2]; }
-void ControlCore::setChannel3_Dev(qint16 value) { d->props.set_Channel_Dev(3, value); }
-qint16 ControlCore::Channel4_Dev() const { return d->props.fields.Channel_Dev[3]; }
-void ControlCore::setChannel4_Dev(qint16 value) { d->props.set_Channel_Dev(4, value); }
-qint16 ControlCore::Channel5_Dev() const { return d->props.fields.Channel_Dev[4]; }
-void ControlCore::setChannel5_Dev(qint16 value) { d->props.set_Channel_Dev(5, value); }
-qint16 ControlCore::Channel6_Dev() const { return d->props.fields.Channel_Dev[5]; }
-void ControlCore::setChannel6_Dev(qint16 value) { d->props.set_Channel_Dev(6, value); }
-qint16 ControlCore::Channel7_Dev() const { return d->props.fields.Channel_Dev[6]; }
-void ControlCore::setChannel7_Dev(qint16 value) { d->props.set_Channel_Dev(7, value); }
-qint16 ControlCore::Channel8_Dev() const { return d->props.fields.Channel_Dev[7]; }
-void ControlCore::setChannel8_Dev(qint16 value) { d->props.set_Channel_Dev(8, value); }
-qint16 ControlCore::Channel9_Dev() const { return d->props.fields.Channel_Dev[8]; }
-void ControlCore::setChannel9_Dev(qint16 value) { d->props.set_Channel_Dev(9, value); }
-qint16 ControlCore::Channel10_Dev() const { return d->props.fields.Channel_Dev[9]; }
-void ControlCore::setChannel10_Dev(qint16 value) { d->props.set_Channel_Dev(10, value); }
-// Channel 12 comes before channel 11, whose device pair stands after the port of channel 12. Index
-// 11 is therefore right here and not a slip in the count. The order of these definitions has no
-// effect on behaviour; only the index and the number inside each pair matter.
-qint16 ControlCore::Channel12_Dev() const { return d->props.fields.Channel_Dev[11]; }
-void ControlCore::setChannel12_Dev(qint16 value) { d->props.set_Channel_Dev(12, value); }
-// The ports resume at channel 2, because the pair for channel 1 stands above, ahead of the types.
 qint16 ControlCore::Channel2_Port() const { return d->props.fields.Channel_Port[1]; }
 void ControlCore::setChannel2_Port(qint16 value) { d->props.set_Channel_Port(2, value); }
 qint16 ControlCore::Channel3_Port() const { return d->props.fields.Channel_Port[2]; }
@@ -184,13 +135,8 @@
 void ControlCore::setChannel11_Port(qint16 value) { d->props.set_Channel_Port(11, value); }
 qint16 ControlCore::Channel12_Port() const { return d->props.fields.Channel_Port[11]; }
 void ControlCore::setChannel12_Port(qint16 value) { d->props.set_Channel_Port(12, value); }
-// This is the device pair left out between channels 10 and 12, with index 10 for reading and
-// number 11 for writing.
-qint16 ControlCore::Channel11_Dev() const { return d->props.fields.Channel_Dev[10]; }
-void ControlCore::setChannel11_Dev(qint16 value) { d->props.set_Channel_Dev(11, value); }
-// From here on come channels 13 to 24: first all their ports, then their devices, then their
-// types. They use the same three arrays as channels 1 to 12, with no second bank and no offset, so
-// channel 13 is simply index 12.
+// Channels 13 to 24 use the same three arrays as channels 1 to 12, with no second bank and no
+// offset, so channel 13 is simply index 12.
 qint16 ControlCore::Channel13_Port() const { return d->props.fields.Channel_Port[12]; }
 void ControlCore::setChannel13_Port(qint16 value) { d->props.set_Channel_Port(13, value); }
 qint16 ControlCore::Channel14_Port() const { return d->props.fields.Channel_Port[13]; }
@@ -215,9 +161,37 @@
 void ControlCore::setChannel23_Port(qint16 value) { d->props.set_Channel_Port(23, value); }
 // Channel 24 is the last one and reads index 23, which means each of the three channel arrays
 // needs at least 24 elements. The getters index directly with constants and make no bounds check
-// of their own.
+// of their own, so the static_assert that ends each group checks the length of its array.
 qint16 ControlCore::Channel24_Port() const { return d->props.fields.Channel_Port[23]; }
 void ControlCore::setChannel24_Port(qint16 value) { d->props.set_Channel_Port(24, value); }
+static_assert(std::tuple_size_v<decltype(PropertyFields::Channel_Port)> == 24,
+              "the last port property is Channel24_Port");
+// Devices follow the same rule as the ports: index 0 for channel 1 when reading, number 1 when
+// writing.
+qint16 ControlCore::Channel1_Dev() const { return d->props.fields.Channel_Dev[0]; }
+void ControlCore::setChannel1_Dev(qint16 value) { d->props.set_Channel_Dev(1, value); }
+qint16 ControlCore::Channel2_Dev() const { return d->props.fields.Channel_Dev[1]; }
+void ControlCore::setChannel2_Dev(qint16 value) { d->props.set_Channel_Dev(2, value); }
+qint16 ControlCore::Channel3_Dev() const { return d->props.fields.Channel_Dev[2]; }
+void ControlCore::setChannel3_Dev(qint16 value) { d->props.set_Channel_Dev(3, value); }
+qint16 ControlCore::Channel4_Dev() const { return d->props.fields.Channel_Dev[3]; }
+void ControlCore::setChannel4_Dev(qint16 value) { d->props.set_Channel_Dev(4, value); }
+qint16 ControlCore::Channel5_Dev() const { return d->props.fields.Channel_Dev[4]; }
+void ControlCore::setChannel5_Dev(qint16 value) { d->props.set_Channel_Dev(5, value); }
+qint16 ControlCore::Channel6_Dev() const { return d->props.fields.Channel_Dev[5]; }
+void ControlCore::setChannel6_Dev(qint16 value) { d->props.set_Channel_Dev(6, value); }
+qint16 ControlCore::Channel7_Dev() const { return d->props.fields.Channel_Dev[6]; }
+void ControlCore::setChannel7_Dev(qint16 value) { d->props.set_Channel_Dev(7, value); }
+qint16 ControlCore::Channel8_Dev() const { return d->props.fields.Channel_Dev[7]; }
+void ControlCore::setChannel8_Dev(qint16 value) { d->props.set_Channel_Dev(8, value); }
+qint16 ControlCore::Channel9_Dev() const { return d->props.fields.Channel_Dev[8]; }
+void ControlCore::setChannel9_Dev(qint16 value) { d->props.set_Channel_Dev(9, value); }
+qint16 ControlCore::Channel10_Dev() const { return d->props.fields.Channel_Dev[9]; }
+void ControlCore::setChannel10_Dev(qint16 value) { d->props.set_Channel_Dev(10, value); }
+qint16 ControlCore::Channel11_Dev() const { return d->props.fields.Channel_Dev[10]; }
+void ControlCore::setChannel11_Dev(qint16 value) { d->props.set_Channel_Dev(11, value); }
+qint16 ControlCore::Channel12_Dev() const { return d->props.fields.Channel_Dev[11]; }
+void ControlCore::setChannel12_Dev(qint16 value) { d->props.set_Channel_Dev(12, value); }
 qint16 ControlCore::Channel13_Dev() const { return d->props.fields.Channel_Dev[12]; }
 void ControlCore::setChannel13_Dev(qint16 value) { d->props.set_Channel_Dev(13, value); }
 qint16 ControlCore::Channel14_Dev() const { return d->props.fields.Channel_Dev[13]; }
@@ -242,8 +216,34 @@
 void ControlCore::setChannel23_Dev(qint16 value) { d->props.set_Channel_Dev(23, value); }
 qint16 ControlCore::Channel24_Dev() const { return d->props.fields.Channel_Dev[23]; }
 void ControlCore::setChannel24_Dev(qint16 value) { d->props.set_Channel_Dev(24, value); }
-// The types of channels 13 to 24 close the numbered properties. When adding a channel, extend all
-// three groups together, or its port, device and type will not all be reachable.
+static_assert(std::tuple_size_v<decltype(PropertyFields::Channel_Dev)> == 24,
+              "the last device property is Channel24_Dev");
+// The types close the numbered properties. When adding a channel, extend all three groups
+// together, or its port, device and type will not all be reachable.
+qint16 ControlCore::Channel1_Type() const { return d->props.fields.Channel_Type[0]; }
+void ControlCore::setChannel1_Type(qint16 value) { d->props.set_Channel_Type(1, value); }
+qint16 ControlCore::Channel2_Type() const { return d->props.fields.Channel_Type[1]; }
+void ControlCore::setChannel2_Type(qint16 value) { d->props.set_Channel_Type(2, value); }
+qint16 ControlCore::Channel3_Type() const { return d->props.fields.Channel_Type[2]; }
+void ControlCore::setChannel3_Type(qint16 value) { d->props.set_Channel_Type(3, value); }
+qint16 ControlCore::Channel4_Type() const { return d->props.fields.Channel_Type[3]; }
+void ControlCore::setChannel4_Type(qint16 value) { d->props.set_Channel_Type(4, value); }
+qint16 ControlCore::Channel5_Type() const { return d->props.fields.Channel_Type[4]; }
+void ControlCore::setChannel5_Type(qint16 value) { d->props.set_Channel_Type(5, value); }
+qint16 ControlCore::Channel6_Type() const { return d->props.fields.Channel_Type[5]; }
+void ControlCore::setChannel6_Type(qint16 value) { d->props.set_Channel_Type(6, value); }
+qint16 ControlCore::Channel7_Type() const { return d->props.fields.Channel_Type[6]; }
+void ControlCore::setChannel7_Type(qint16 value) { d->props.set_Channel_Type(7, value); }
+qint16 ControlCore::Channel8_Type() const { return d->props.fields.Channel_Type[7]; }
+void ControlCore::setChannel8_Type(qint16 value) { d->props.set_Channel_Type(8, value); }
+qint16 ControlCore::Channel9_Type() const { return d->props.fields.Channel_Type[8]; }
+void ControlCore::setChannel9_Type(qint16 value) { d->props.set_Channel_Type(9, value); }
+qint16 ControlCore::Channel10_Type() const { return d->props.fields.Channel_Type[9]; }
+void ControlCore::setChannel10_Type(qint16 value) { d->props.set_Channel_Type(10, value); }
+qint16 ControlCore::Channel11_Type() const { return d->props.fields.Channel_Type[10]; }
+void ControlCore::setChannel11_Type(qint16 value) { d->props.set_Channel_Type(11, value); }
+qint16 ControlCore::Channel12_Type() const { return d->props.fields.Channel_Type[11]; }
+void ControlCore::setChannel12_Type(qint16 value) { d->props.set_Channel_Type(12, value); }
 qint16 ControlCore::Channel13_Type() const { return d->props.fields.Channel_Type[12]; }
 void ControlCore::setChannel13_Type(qint16 value) { d->props.set_Channel_Type(13, value); }
 qint16 ControlCore::Channel14_Type() const { return d->props.fields.Channel_Type[13]; }
@@ -268,6 +268,8 @@
 void ControlCore::setChannel23_Type(qint16 value) { d->props.set_Channel_Type(23, value); }
 qint16 ControlCore::Channel24_Type() const { return d->props.fields.Channel_Type[23]; }
 void ControlCore::setChannel24_Type(qint16 value) { d->props.set_Channel_Type(24, value); }
+static_assert(std::tuple_size_v<decltype(PropertyFields::Channel_Type)> == 24,
+              "the last type property is Channel24_Type");
 
 // Text form of timingMode(). It yields exactly the two words that setTiming accepts, so a value
 // read here can always be written back. Going through timingMode() keeps the mapping from the
